Give a usable zero-cell estimate when the samples are all at one cell size. Today such samples can yield a NaN value beside an uncertainty of 0, and sizes that differ only by rounding can yield an enormous extrapolated value. An uncertainty of 0 reads as a perfect result, although one size says nothing about convergence. For such samples, `zero_cell_estimate` should return the mean of the values, a slope of 0 and an infinite uncertainty, and cell sizes equal to within the existing tolerance should count as one. Estimates from samples at two or more sizes must stay as they are.

`zero_cell_estimate` fits a line through the samples and reads its value at zero cell size. That only works when the cells differ. In `fit`, the sum `shh` collects the squared distances of the cells from their mean, and with one cell size those distances are zero or rounding noise. The slope is presumably `shv` over `shh`, so for a single size it is either 0/0 or a ratio of two rounding errors. The header does say that samples at two cell sizes are needed, but nothing at the start of `zero_cell_estimate` acts on that before `fit(samples)` is called.

The uncertainty makes this worse. `e` starts with an uncertainty of 0, and the later terms are combined through `std::max(e.uncertainty, ...)`. When the new term is NaN, the comparison inside `std::max` is false and the first argument comes back, so the 0 survives. A reader of the result can therefore get a NaN value that claims to be exact, and a check that looks only at the uncertainty would accept it.

Take two samples, 38.0 and 38.4, both at cell 0.5. The mean cell is exactly 0.5, so `shh` and `shv` are both 0, and the slope and intercept are NaN. Leaving out the coarsest size leaves no samples, so `two_sizes_left` is false, and the term for the h^(2/3) line compares NaN with 0 and keeps 0. With the new code the value is 38.2, up to rounding, the slope is 0 and the uncertainty is infinite.

The rounding case fails differently. If the second cell is 0.4 + 1e-12 and the first is 0.4, `same` regards them as equal because its relative tolerance is 1e-9, but the line does not. The same two values then give a slope of about 4e11 and an intercept near -1.6e11. Cell sizes computed from mesh dimensions can plausibly differ by such amounts, so an exact comparison would not be enough. I use `same` for the decision, which keeps one notion of equal sizes in both the new check and the step that leaves out the coarsest size.

What to return for one size is the real choice. The mean is the natural value: it is the level line through the samples, and there is no measured slope to correct it with. Its scatter would be a misleading uncertainty, because repeated runs at one size can agree closely and still all be far from the zero-cell limit. Infinity says that the error has no known bound, and it compares correctly against any finite tolerance a caller might apply. A NaN uncertainty would make such comparisons false in both directions, and an exception would bring in a kind of failure that nothing else around this calculation uses.

I considered letting `fit` return a level line with an infinite intercept error. However, `fit` also raises the cells to `order`, so the size test would run on transformed cells, where the relative tolerance means something slightly different for the h^(2/3) line. It would also depend on the infinity surviving every later term. Deciding once, on the cells as given and before any line is fitted, is easier to follow and keeps `fit` a plain least-squares routine.

The function already has a loop asking whether two sizes are left once the coarsest is gone, and that is the same question I need to ask of the full set. I put it in one helper, `at_two_sizes`, and use it in both places. It compares each cell with the first one, exactly as the loop does, and it touches `front()` only inside the loop, so the empty `without_coarsest` list still gives false. The mean is also needed twice now, so `fit` and the one-size estimate share a helper that sums in the same order with the same division by the count. The arithmetic of the fit therefore does not change.

For samples at two sizes the path is the existing one. With 37.5 at 0.6 and 38.2 at 0.4, a set that the tests already use, the new check passes, the slope is -3.5 and the value is 39.6 both before and after. Only 38.2 remains without the coarsest size, so `two_sizes_left` is false as it is today.

A test should pin down a single sample, two samples at an identical cell, and two whose cells differ by about 1e-12, checking the mean, a slope of 0 and `std::isinf` on the uncertainty. The existing cases with two and three sizes guard the unchanged path. `verify_estimate.cpp` passes its means to this function, so it still has to be checked whether it can reach the one-size case and whether it prints an infinite uncertainty sensibly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace brevantis::fullwave {
 
@@ -12,16 +13,25 @@
   bool has_error = false;
 };
 
-// The straight line v = v0 + k h^order through the samples.
+// The mean cell size and the mean value of the samples.
+CellSample mean(const std::vector<CellSample>& samples) {
+  const double n = static_cast<double>(samples.size());
+  CellSample m;
+  for (const CellSample& p : samples) {
+    m.cell += p.cell / n;
+    m.value += p.value / n;
+  }
+  return m;
+}
+
+// The straight line v = v0 + k h^order through the samples, which must be at
+// two cell sizes at least.
 Line fit(const std::vector<CellSample>& samples, double order = 1) {
   std::vector<CellSample> s = samples;
   for (CellSample& p : s) p.cell = std::pow(p.cell, order);
   const double n = static_cast<double>(s.size());
-  double mh = 0, mv = 0;
-  for (const CellSample& p : s) {
-    mh += p.cell / n;
-    mv += p.value / n;
-  }
+  const CellSample m = mean(s);
+  const double mh = m.cell, mv = m.value;
   double shh = 0, shv = 0;
   for (const CellSample& p : s) {
     shh += (p.cell - mh) * (p.cell - mh);
@@ -50,6 +60,25 @@
 
 bool same(double p, double q) { return std::abs(p - q) <= 1e-9 * std::max(std::abs(p), std::abs(q)); }
 
+// Whether the samples are at two cell sizes at least, sizes that differ by
+// rounding only counting as one.
+bool at_two_sizes(const std::vector<CellSample>& samples) {
+  for (const CellSample& p : samples) {
+    if (!same(p.cell, samples.front().cell)) return true;
+  }
+  return false;
+}
+
+// The estimate from samples at one cell size: their mean. Nothing shows how
+// the values change with the cell size, and the scatter of runs at one size
+// does not hold that error, so the uncertainty has no bound.
+ZeroCellEstimate one_size_estimate(const std::vector<CellSample>& samples) {
+  ZeroCellEstimate e;
+  e.value = mean(samples).value;
+  e.uncertainty = std::numeric_limits<double>::infinity();
+  return e;
+}
+
 }  // namespace
 
 double student_t975(int n) {
@@ -59,6 +88,7 @@
 }
 
 ZeroCellEstimate zero_cell_estimate(const std::vector<CellSample>& samples) {
+  if (!at_two_sizes(samples)) return one_size_estimate(samples);
   const Line all = fit(samples);
   ZeroCellEstimate e{all.intercept, 0, all.slope};
   double coarsest = samples.front().cell, finest = coarsest;
@@ -70,10 +100,7 @@
   for (const CellSample& p : samples) {
     if (!same(p.cell, coarsest)) without_coarsest.push_back(p);
   }
-  bool two_sizes_left = false;
-  for (const CellSample& p : without_coarsest) {
-    if (!same(p.cell, without_coarsest.front().cell)) two_sizes_left = true;
-  }
+  const bool two_sizes_left = at_two_sizes(without_coarsest);
   if (all.has_error) e.uncertainty = student_t975(static_cast<int>(samples.size()) - 2) * all.intercept_error;
   if (two_sizes_left) e.uncertainty = std::max(e.uncertainty, std::abs(fit(without_coarsest).intercept - e.value));
   e.uncertainty = std::max(e.uncertainty, std::abs(fit(samples, kEdgeOrder).intercept - e.value));
